When a print writes one book per check point, two check points whose project, check point and structure names give the same file name are sent to the same path. The later book replaces the earlier one, yet both are reported as written, so a calculation silently goes missing. Each book of such a print should be proposed a path that no earlier book of that print has taken. A check point whose name is unique in the print must not lose its usual file name to a renumbered duplicate. A name the user picks when asked stays as picked, and books written singly keep their names.

A print with one book per check point builds each file name in `WriteSingle` from the project name, the check point name and the structure name, and `WriteLayout` turns that name into a path with `GetNewOutFile`. Nothing in between compares this path with the paths the same print has already used. If two check points give the same three names, both books get the same path.

The batch makes the loss silent. The books are handed to an `AtomicFileBatch`, which renames each finished temporary over its path only in `finish()`. The first book is therefore not yet on disk when the second is started, so even a look at the folder would find no conflict. `finish()` then renames both over the same path in order, the second replaces the first, and the two outcomes both say written.

Take a project "P" with two check points called "J1" in the structure "S", and a writer whose folder is /out. Assuming an underscore between the names and the usual .rtf extension, both books go to /out/P_J1_S.rtf today. The print returns two results with that path and `written` true, but one file exists and it holds the second check point. With the new code the second book is proposed /out/P_J1_S(2).rtf, and both calculations are kept.

The decision belongs in `WriteLayout`, between `GetNewOutFile` and `AskReportFileName`. At that point the usual path is known and the user has not been asked yet, so a window proposes the free name in its save question, and a print without a window simply uses it. Correcting the path after the question would override a choice the user has just made.

This needs state that lives exactly as long as one print. The present code already carries such state, but in several forms: `batch` is really the writable folder, `templates` and `date` are further pointers through `WriteSingle`, and the cleared folders sit in the thread-local `t_clearedFolders` with a small guard struct to reset it. Adding a set of paths as yet another pointer would make the signatures worse. I gather all of it in a `PrintRun` object that `WriteBook` creates and passes down as a single pointer.

That pointer also takes over the second meaning of `batch`. Today a non-null `batch` tells `WriteLayout` not to announce the book, because the caller does so after `finish()`. A non-null `print` says the same thing more plainly. The single, grouped and sequence books pass no `PrintRun`, so they still use their own templates, take the date from `settings.GetDateString()`, and announce themselves at once.

Recording the used paths is not quite enough. Suppose the print also holds a third check point "J1" in a structure called "S(2)". Its usual path is /out/P_J1_S(2).rtf, and if the duplicate took that path first, a check point with a perfectly unique name would be displaced. So `WriteBook` first goes over the check points and registers every usual path with `Expect`, and `Propose` skips any numbered candidate found there. In this example the duplicate goes to /out/P_J1_S(3).rtf and the third book keeps its own name.

To get the numbered name, I insert the number in front of the extension of the path that `GetNewOutFile` returned. The alternative is to call `GetNewOutFile` again with a longer name, but that function is virtual and an override may shorten names or ignore them, in which case the search for a free name might never end. Working on the path itself gives a different text for every number, so the loop always terminates.

I also keep the last number proposed for each path. Without it, every further duplicate would try again from 2, which becomes quadratic when very many check points share one name. The consequence is that a number is proposed only once: if the user cancels the book offered as (2), the next duplicate is offered (3). I find that acceptable, since a gap in the numbers costs nothing.

A path counts as taken once the save question has been answered, and again when the loop for read-only targets moves the book to another name. It counts even if the book later fails to calculate. If the first "J1" fails, the second must not slip into its file name, because the reader would then mistake it for the first one. A book cancelled at the first save question takes no path, since it returns before `Take` is reached.

The user's answer itself is not corrected. If somebody deliberately picks the path of an earlier book, the later book replaces the earlier one as it does today. Refusing that would change what a fixed answer from a window does, and it could ask without end. The picked path is still recorded, so the proposals after it avoid it.

An empty path needs care, because `GetNewOutFile` returns one when the folder is unknown. `Propose` gives it back unchanged, so such a book still fails in `OutputNotCreatable` with its present message and does not end up in a file called "(2)". The comparison of paths is by their exact text, which suits paths that all come from the same writer.

What callers notice is limited to the paths in the results of a per-check-point print with duplicates. The order and number of results stay as they are, and the calculation indices are set in the same loop as before. `GetNewOutFile` is now called twice per check point, once to register and once to write. That should be cheap, since the writer remembers the folder it found for an absolute output file.

A test should print two check points with equal names in one structure and check for two results with different paths, two files on disk, and the first one at the usual path. A second case should add the check point whose usual name is the numbered one and confirm that it keeps it. A third should let the first book fail its calculation and check that the second is still numbered. A last one should use a window that always answers with the same path and confirm that this path is respected.

@@ -141,18 +141,16 @@
   return ext == ".rtf" || ext == ".doc" || ext == ".docx";
 }
 
-// The folders one print has cleared already (WriteBook's), so that a book per check point does
-// not read its folder again for each book.
-thread_local std::set<std::string>* t_clearedFolders = nullptr;
-
 // What a print that was killed or cut off left in the folder of |path|: the temporaries of books
-// whose writer is gone go, and the user is told which.
-void RemoveLeftBooks(const std::string& path) {
+// whose writer is gone go, and the user is told which. |cleared|, when given, holds the folders
+// one print has cleared already, so that a book per check point does not read its folder again
+// for each book.
+void RemoveLeftBooks(const std::string& path, std::set<std::string>* cleared) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const std::string folder = FolderOfBook(path, ec);
   if (ec) return;
-  if (t_clearedFolders && !t_clearedFolders->insert(folder).second) return;
+  if (cleared && !cleared->insert(folder).second) return;
   const std::vector<fs::path> removed = toolbase::RemoveAbandonedTemporaries(folder, IsBookFileName);
   if (!removed.empty())
     if (QUNGlobalWindowFunc* w = Window())
@@ -166,7 +164,47 @@
   std::string templateName;
   std::string wallDescription;
   std::string checkPoint;
-  const std::string* date = nullptr;  // the print's date, when its books share one; else today's
+};
+
+// |path| with |number| before its extension: "a/b.rtf" and 2 give "a/b(2).rtf".
+std::string NumberedPath(const std::string& path, int number) {
+  const std::size_t stem = path.size() - std::filesystem::path(path).extension().string().size();
+  return path.substr(0, stem) + "(" + std::to_string(number) + ")" + path.substr(stem);
+}
+
+// What the books of a print that writes one per check point share: their templates, what was
+// found of their folders, the print's date, and the paths the books go to. The books reach their
+// paths only when the batch finishes, so a path given twice is known here and not on the disk.
+class PrintRun {
+ public:
+  explicit PrintRun(std::string printDate) : date(std::move(printDate)) {}
+
+  PrintTemplates templates;
+  std::string writableFolder;            // as OutputNotCreatable keeps it
+  std::set<std::string> clearedFolders;  // as RemoveLeftBooks keeps them
+  const std::string date;
+
+  // The path a check point's names give: no numbered path takes it from that check point.
+  void Expect(const std::string& path) { expected_.insert(path); }
+  // The path a book goes to, also when the book then fails: the next one of the same names would
+  // otherwise pass for it.
+  void Take(const std::string& path) { taken_.insert(path); }
+  // |path| while no book of the print has it, else the next numbered path that is free. An
+  // unknown (empty) path stays empty.
+  std::string Propose(const std::string& path) {
+    if (path.empty() || taken_.count(path) == 0) return path;
+    int& number = numbers_.try_emplace(path, 1).first->second;
+    std::string other;
+    do {
+      other = NumberedPath(path, ++number);
+    } while (taken_.count(other) != 0 || expected_.count(other) != 0);
+    return other;
+  }
+
+ private:
+  std::set<std::string> expected_;
+  std::set<std::string> taken_;
+  std::map<std::string, int> numbers_;  // the last number proposed for a path
 };
 
 // A book that could not be put in place: the message, shown where there is a window.
@@ -193,17 +231,20 @@
   w->MessageBox("计算书文件创建完成!\n" + result.path, kIconInformation, kNoHelp);
 }
 
-// Writes one book. Inside an AtomicFileBatch (|batch| given: the folder its books were found
-// writable in) the book is handed to the batch, which puts it in place: the caller then announces
-// it (or reports its failure) once the batch has finished.
+// Writes one book. |print| is given for the books of a print that writes one per check point,
+// inside an AtomicFileBatch: the book is then proposed a path no earlier book of the print has
+// (the user may still pick any), and is handed to the batch, which puts it in place: the caller
+// announces it (or reports its failure) once the batch has finished.
 template <typename Body>
 BookResult WriteLayout(QUNWallContext& project, QUNRTFWriter& settings, Layout layout, const Frame& frame, Body body,
-                       std::string* batch = nullptr, PrintTemplates* printTemplates = nullptr) {
+                       PrintRun* print = nullptr) {
   PrintTemplates ownTemplates;
-  PrintTemplates& templates = printTemplates ? *printTemplates : ownTemplates;
+  PrintTemplates& templates = print ? print->templates : ownTemplates;
+  std::string* const writableFolder = print ? &print->writableFolder : nullptr;
   QUNGlobalWindowFunc* w = Window();
   BookResult result;
   result.path = settings.GetNewOutFile(frame.name);
+  if (print) result.path = print->Propose(result.path);
   if (w) {
     result.path = w->AskReportFileName("保存计算书文件", result.path);
     if (result.path.empty()) {
@@ -211,8 +252,9 @@
       return result;
     }
   }
+  if (print) print->Take(result.path);
   toolbase::PathStatus seen;
-  std::string outputError = OutputNotCreatable(result.path, seen, batch);
+  std::string outputError = OutputNotCreatable(result.path, seen, writableFolder);
   // A book that may not be replaced (a read-only file or folder) goes to another name where the
   // window asks for one; the name asked again is the same one where nothing asks (a print).
   for (int refused = outputError.empty() ? 0 : toolbase::SaveRefusal(result.path);
@@ -224,11 +266,12 @@
     if (other.empty()) result.cancelled = true;
     if (other.empty() || other == result.path) return result;
     result.path = other;
+    if (print) print->Take(result.path);
     result.error.clear();
-    outputError = OutputNotCreatable(result.path, seen, batch);
+    outputError = OutputNotCreatable(result.path, seen, writableFolder);
   }
   const bool outputOk = outputError.empty();
-  if (outputOk) RemoveLeftBooks(result.path);
+  if (outputOk) RemoveLeftBooks(result.path, print ? &print->clearedFolders : nullptr);
   BookTemplate* const bookTemplate = outputOk ? templates.Find(frame.templateName, settings) : nullptr;
   if (!outputOk || !bookTemplate) {
     result.error = !outputOk ? Printf("不能打开输出文件 '%s': ", result.path) + outputError
@@ -253,7 +296,7 @@
   QUNRTFWriter& writer = bookTemplate->Writer();
   const std::string& frameText = bookTemplate->Frame(
       {project.GetName(), frame.wallDescription, frame.checkPoint, writer.GetCompanyName(),
-       frame.date ? *frame.date : settings.GetDateString()});
+       print ? print->date : settings.GetDateString()});
 
   // Written as it is made: a book of thousands of check points is tens of megabytes.
   toolbase::AtomicFileStream out(result.path, seen);
@@ -283,7 +326,7 @@
     return result;
   }
   result.written = true;
-  if (!batch) Announce(result, writer, layout);
+  if (!print) Announce(result, writer, layout);
   return result;
 }
 
@@ -619,14 +662,17 @@
 
 namespace {
 
-BookResult WriteSingle(QUNWallContext& project, QUNRTFWriter& writer, QUNWallCheck& check, std::string* batch = nullptr,
-                       PrintTemplates* templates = nullptr, const std::string* date = nullptr) {
-  std::string structure = StructName(check);
-  Frame frame{JoinNames({project.GetName(), check.GetName(), structure}), writer.GetFileTemplate2(),
-              std::move(structure), check.GetName(), date};
+// The name of a check point's own book. Check points of the same names share it: a print tells
+// their books apart (PrintRun).
+std::string SingleBookName(QUNWallContext& project, const QUNWallCheck& check) {
+  return JoinNames({project.GetName(), check.GetName(), StructName(check)});
+}
+
+BookResult WriteSingle(QUNWallContext& project, QUNRTFWriter& writer, QUNWallCheck& check, PrintRun* print = nullptr) {
+  Frame frame{SingleBookName(project, check), writer.GetFileTemplate2(), StructName(check), check.GetName()};
   return WriteLayout(
       project, writer, Layout::Single, frame, [&](QUNRTFWriter& w, std::ostream& out) { check.WriteRTF(w, out); },
-      batch, templates);
+      print);
 }
 
 }  // namespace
@@ -679,22 +725,19 @@
     // are put in place together, each whole and on disk (see AtomicFileBatch).
     const LibraryReadScope reads;
     const InputRefusalScope refusals;
-    std::set<std::string> cleared;
-    t_clearedFolders = &cleared;
-    struct Cleared {
-      ~Cleared() { t_clearedFolders = nullptr; }
-    } clearedScope;
     toolbase::AtomicFileBatch batch;
-    std::string writableFolder;
-    PrintTemplates templates;
     // The books of one print carry its date, as the one book of the other layouts does.
-    const std::string date = writer.GetDateString();
-    for (QUNWallCheck* check : CheckPoints(writer)) {
+    PrintRun print(writer.GetDateString());
+    const std::vector<QUNWallCheck*> checks = CheckPoints(writer);
+    // Every check point's usual path is known before the first book is written, so that a book
+    // numbered apart from its namesake never takes the path of a later check point.
+    for (const QUNWallCheck* check : checks) print.Expect(writer.GetNewOutFile(SingleBookName(project, *check)));
+    for (QUNWallCheck* check : checks) {
       // The index chooses the brief or full templates while the book is written and stays for
       // the report view afterwards; a book that was cancelled or failed leaves it as it was.
       indices.emplace_back(check, check->GetCalcIndex());
       check->SetCalcIndex(writer.GetFullOut() == 0 ? 1 : 0);
-      results.push_back(WriteSingle(project, writer, *check, &writableFolder, &templates, &date));
+      results.push_back(WriteSingle(project, writer, *check, &print));
     }
     // Outcomes come in the order the books were handed over, which is the order of the written ones.
     const std::vector<toolbase::AtomicFileBatch::Outcome> outcomes = batch.finish();
